A checked row in a popup differs from its neighbours only by the accent colour of its label. That is weak for anyone who cannot tell the accent from the normal text colour, and it fails completely for a disabled row: its label is muted whether it is checked or not, so the user cannot see which it is. Please give every checked row a visible mark in front of its label, a tick in menus and a round dot in selection lists, drawn in the same colour as the label. Labels must stay where they are, and panels must not grow.

The painting code expresses the checked state in one place, `labelColour`. It returns `theme.mutedText` for a row that is not enabled, and otherwise `theme.accent` or `theme.text` depending on `row.checked`. The result goes to `t.regular->draw` as the label's colour, and around that call nothing else reads `checked`. So the state is carried by hue alone, and the early return for disabled rows discards even that.

Two example rows show the loss. An enabled row with `checked` true gets `theme.accent`, and the same row with `checked` false gets `theme.text`, so the pair differs as long as the theme keeps those colours apart and the user can distinguish them. With `enabled` false, both rows get `theme.mutedText`, and with equal label text they are painted identically. A toggle that is on but currently unavailable therefore looks the same as one that is off.

One option is to change the precedence, so that a disabled checked row is drawn in the accent colour. That only moves the ambiguity, because the row would then look enabled. The comment in `labelColour` also says that muted is deliberate there. A blended colour would need a value that `Theme` does not offer, and it would still rely on hue. A shape is the better carrier: it adds information without touching what the colours already mean.

The shape has to fit without moving anything. The label starts `kLabelInset`, which is 10, from the panel's left edge, and that strip holds nothing but the hover fill and, on submenu panels, the left border. Widening the inset would be roomier, but the panel width is computed by `itemsWidth` and `measureWidth`, which probably allow for the present inset, so a shifted label could run into the chevron or past the edge. I therefore centre the mark 5 from the left edge and keep it small enough to end before 10.

For a menu I draw a tick from (cx - 3, cy) through (cx - 1, cy + 2) to (cx + 3, cy - 2), with a stroke width of 1.5. Its vertices span 2 to 8 across the inset, and the stroke adds roughly half a unit on each side, so it stays clear of both the label and the 1-wide border. The existing chevron uses two separate `strokeLine` calls with butt caps, which leaves a small notch where the lines meet. On a shape this small such a notch would show, so I build a `gfx::Path` and stroke it once with a miter join. The corner is a right angle, well inside the default miter limit of 4.

A selection list deserves a different mark. `Popup` has a list form in which the row at `current` is the checked one, whereas menu rows carry independent `checked` flags. A dot for the single choice and a tick for toggles follows the usual convention, and the public `listMode` member already tells the two forms apart. The dot is a `fillCircle` of radius 2.5, so it covers 2.5 to 7.5 of the inset.

The mark should take the label's colour, so that a disabled checked row stays muted as a whole. Since the colour function then serves two things, `labelColour` becomes `rowColour`, which is safe because it lives in the file's unnamed namespace. I compute the colour once per row and pass it to both the mark and the label. The two return statements stay as they are, so each label keeps its present colour. The comment about precedence remains true, and I extend it to say that the mark is what identifies a disabled checked row.

The vertical centre is the same as the chevron's, which today is written as the literal 13.0f, half of the 26-high row. I derive it from `kRowHeight` and use it for both, so the two shapes cannot drift apart. As a worked case, take a checked menu row with `left` at 100 and `oy + y` at 50. At present only its label is drawn, starting 10 from the edge. Afterwards a tick centred at (105, 63) is drawn as well, with vertices (102, 63), (104, 65) and (108, 61), and a chevron on that row would still be centred at y 63.

Order and state need some care. The mark has to come after the hover fill, or a hovered checked row would lose it. It should also sit outside the `t.regular != nullptr` condition, because it needs no font. The dot leaves its colour behind as the fill style, but the hover fill sets its own style and `draw` receives its colour as an argument, so nothing here depends on the earlier value. Both shapes set every style they need before drawing.

A test should paint a popup with two disabled rows of the same label, one of them checked, and require that the strips left of the labels differ. It should also check that an unchecked row leaves its inset untouched, that a hovered checked row still shows its mark, and that a list paints a dot where a menu paints a tick. Any existing pixel comparison that includes a checked row still has to be looked at, since that strip changes on purpose.

@@ -1,10 +1,13 @@
 // Drawing the open panels of a popup, shallow to deep so that a submenu covers its parent.
+// A checked row carries a mark in front of its label: a tick in a menu, a dot in a selection
+// list.
 #include "popups/popup.h"
 
 #include "popups/popup_metrics.h"
 
 #include "toolkit/canvas.h"
 #include "toolkit/font.h"
+#include "toolkit/gfx/path.h"
 #include "toolkit/theme.h"
 
 namespace vexo {
@@ -17,6 +20,14 @@
 constexpr float kLabelInset = 10.0f;
 constexpr float kBaseline = 18.4f;
 
+// Where a row's mark and its chevron are centred vertically.
+constexpr float kRowMiddle = kRowHeight / 2.0f;
+
+// The mark of a checked row is centred this far from the panel's left edge. It has to end before
+// kLabelInset, since the panel width leaves no extra room for it.
+constexpr float kMarkCentre = 5.0f;
+constexpr float kDotRadius = 2.5f;
+
 void strokeHairline(gfx::Context& context, uint32_t colour, float x0, float y0, float x1, float y1) {
   // A 1-wide line; callers place it on half-pixel coordinates so that it fills exactly one pixel
   // row or column.
@@ -24,6 +35,26 @@
   context.setStrokeCaps(gfx::StrokeCap::butt);
   context.setStrokeStyle(colour);
   context.strokeLine(x0, y0, x1, y1);
+}
+
+// A tick centred at (cx, cy), 6 wide and 4 high. It is stroked as one path so that its two arms
+// meet in a closed corner.
+void drawTick(gfx::Context& context, uint32_t colour, float cx, float cy) {
+  gfx::Path tick;
+  tick.moveTo(cx - 3.0f, cy);
+  tick.lineTo(cx - 1.0f, cy + 2.0f);
+  tick.lineTo(cx + 3.0f, cy - 2.0f);
+  context.setStrokeWidth(1.5);
+  context.setStrokeCaps(gfx::StrokeCap::butt);
+  context.setStrokeJoin(gfx::StrokeJoin::miter);
+  context.setStrokeStyle(colour);
+  context.strokePath(tick);
+}
+
+// A filled dot centred at (cx, cy).
+void drawDot(gfx::Context& context, uint32_t colour, float cx, float cy) {
+  context.setFillStyle(colour);
+  context.fillCircle(cx, cy, kDotRadius);
 }
 
 // A chevron pointing right, centred at (cx, cy), 6 wide and 10 high.
@@ -35,9 +66,10 @@
   context.strokeLine(cx - 3.0f, cy + 5.0f, cx + 3.0f, cy);
 }
 
-uint32_t labelColour(const MenuItem& row, const Theme& theme) {
+// The colour of a row's label and of its mark.
+uint32_t rowColour(const MenuItem& row, const Theme& theme) {
   // Disabled takes precedence: a checked row that is disabled is drawn muted, not in the accent
-  // colour.
+  // colour. Its mark is then what tells it from an unchecked one.
   if (!row.enabled) return theme.mutedText;
   return row.checked ? theme.accent : theme.text;
 }
@@ -77,13 +109,23 @@
         context.setFillStyle(t.line);
         context.fillRect(left, oy + y, p.w, kRowHeight);
       }
+      const uint32_t colour = rowColour(row, t);
+      const float middle = oy + y + kRowMiddle;
+      if (row.checked) {
+        // A list marks its one current choice, a menu any number of independent toggles.
+        if (listMode) {
+          drawDot(context, colour, left + kMarkCentre, middle);
+        } else {
+          drawTick(context, colour, left + kMarkCentre, middle);
+        }
+      }
       if (t.regular != nullptr) {
         // The label gets popup coordinates and the canvas, whereas the context calls above add the
         // canvas origin themselves.
-        t.regular->draw(canvas, row.label, p.x + kLabelInset, y + kBaseline, kLabelSize, labelColour(row, t));
+        t.regular->draw(canvas, row.label, p.x + kLabelInset, y + kBaseline, kLabelSize, colour);
       }
       // 12 in from the panel's right edge, at half the 26-high row.
-      if (!row.submenu.empty()) drawChevron(context, t.mutedText, left + p.w - 12.0f, oy + y + 13.0f);
+      if (!row.submenu.empty()) drawChevron(context, t.mutedText, left + p.w - 12.0f, middle);
       y += kRowHeight;
     }
   }
